The automation always answers a message box with OK, even when the box has no OK button, as with Yes/No, Retry/Cancel or Abort/Retry/Ignore. If the box stays up, it is counted and printed again at every tick, and an unattended run may never end. Such a box should get an answer that it offers, preferably one that lets the run go on, but never Retry. The log should name any answer other than OK. A box should be counted and printed once while it is up, a box that will not close should be reported, and the dialog should not be driven in the tick that first answers a box.

The automation treats a dialog-class window other than the plug-in's own as a message box under a few conditions, and dismissIfMessageBox deals with it from the timer callback. It copies the caption and text into the result, increments messageBoxes, prints one line and sends WM_COMMAND with IDOK. That is right for a box whose only choice is OK. The trouble is that the same command goes out whatever buttons the box has.

A Yes/No box has no button with the id IDOK. Sending it that command is at best an answer that the plug-in did not offer, and at worst a command that the box ignores. In the second case the window is still visible 20 ms later, at the next tick. The function keeps no memory of the boxes it has handled, so it reads the caption again, increments the count again, prints again and sends the same useless IDOK.

Take a box with the caption Sort and the text Continue? that appears during a press and does not react to IDOK. Under the present lines, 50 ticks give 50 copies of "message box: Sort: Continue?" and a messageBoxes value of 50, although the plug-in has shown one box. The press is still waiting for that box, so onTick returns early because g_auto.pressing is set, and the run goes no further.

With the new behaviour the first tick finds no IDOK button, finds IDYES and chooses Yes. The log gets "message box: Sort: Continue?" followed by "answered: Yes", messageBoxes becomes 1, and the box receives WM_COMMAND with IDYES. Once it closes, the press can return and the run carries on.

The choice of answer is a matter of policy, so I want it in one small table in order of preference rather than scattered through conditions. OK comes first, which keeps OK/Cancel boxes as they are. Yes, Ignore and Continue follow, because each of them lets the plug-in go on with what it was doing. I considered asking the box for its default button instead, but the default can be Retry, and nobody is at the keyboard to notice the same box coming back again and again.

Retry is therefore never chosen. For Abort/Retry/Ignore the table gives Ignore. For Retry/Cancel there is nothing that goes on, so the answer is Cancel. Cancel needs some care, though, because a lone OK button can carry the id IDCANCEL. If Cancel applied wherever that id exists, a plain OK box could be logged as cancelled. So each entry also names a button that must be present beside the answer, and for Cancel that button is Retry.

When no entry matches, the function falls back to the first one, which is IDOK. This covers the plain OK box whose button has another id, as well as any odd dialog-class window with none of these buttons. Both receive what they receive today, and neither gets an "answered" line, because that line is printed only for an answer other than IDOK. The log of a plug-in that shows only OK boxes that close at once keeps its wording.

Counting a box once requires remembering it while it is up. A window property would need no table, but it would outlast the run on a window that stays open, and a second run would then overlook that window. Entries in g_auto belong to the run. Each one holds the window, the chosen answer and the number of ticks since the first answer. At the start of every tick the entries whose windows are no longer visible are dropped, so a later box is not mistaken for an old one even if its handle has the same value.

The table holds 32 open boxes. A further box at the same moment would still be answered, but it would not be remembered, and so it would be counted again at the next tick. I accept that limit, since it applies to boxes that are up at the same time and not to the total that a run shows.

A remembered box that is still visible gets its chosen answer again at each tick, just as IDOK is repeated today. Printing a box only once has a cost, however: today's flood of repeated lines at least shows that something is stuck, and without it a stalled run would be silent. After 50 further ticks, about a second, the log therefore gets "message box still open:" with the caption, once for that box. The caption goes into a local buffer, because the one in AutoResult belongs to the last box seen, which may be a different one.

There is a second awkwardness in onTick. When a box appears outside a press, for instance from a timer of the dialog, the box's own modal loop is what dispatches our callback. The present code sends the answer and then falls straight through to the switch on the phase, so it may press or close the dialog before that loop has had a chance to end. The tick that first answers a box should stop there and leave the dialog to the next tick.

I make only the first answer hold the dialog back, not every visible box. A modeless dialog-class window that the plug-in keeps open all the time would otherwise stop the run for good, whereas today the phases continue around it. The information travels through the LPARAM of the enumeration into a local variable of onTick. A field in g_auto would be open to being cleared by a nested tick, since sending an answer can itself run another message loop.

Two smaller points follow. WM_COMMAND with a button id is now needed both for answering a box and in the fallback of clickButton, so both go through one helper with the same arguments as before. IDCONTINUE may be missing when the Windows headers are set for an old version, so I define it as 11 only if it is absent. The rule for what counts as a message box stays as it is, because it depends on ownership and on the press, not on the buttons.

Callers need no change. AutoResult keeps its layout, and runAutoSort still promises 0 only when no message box appeared, which one counted box rules out as surely as fifty did. A test should have a plug-in show a Yes/No box during a press and expect IDYES back, a count of 1 and a finished run. Retry/Cancel should return IDCANCEL, Abort/Retry/Ignore should return IDIGNORE, and a plain OK box should still return IDOK with no "answered" line.

@@ -10,7 +10,40 @@
 #include "plugins.h"
 #include "screenshot.h"
 
+// Missing when the Windows headers are set for an old version.
+#ifndef IDCONTINUE
+#define IDCONTINUE 11
+#endif
+
 enum Phase { k_phaseFind, k_phasePress, k_phaseHold, k_phaseClosed };
+
+// A button that answers a message box. It applies to a box that has both
+// the button and the one named beside it.
+struct BoxAnswer {
+    int id;
+    int beside;
+    const char *name; // for the log
+};
+
+// In order of preference: the answers that let the run go on come first.
+// Retry is never given, as the same box could come back without end. A lone
+// OK button may carry the id IDCANCEL, so Cancel counts only beside Retry.
+static const BoxAnswer k_answers[] = {
+    {IDOK, IDOK, "OK"},
+    {IDYES, IDYES, "Yes"},
+    {IDIGNORE, IDIGNORE, "Ignore"},
+    {IDCONTINUE, IDCONTINUE, "Continue"},
+    {IDCANCEL, IDRETRY, "Cancel"},
+};
+
+// A message box that has been counted and answered but may still be up.
+struct OpenBox {
+    HWND window;
+    const BoxAnswer *answer;
+    int ticks; // since the first answer
+};
+
+static const int k_maxOpenBoxes = 32;
 
 static struct {
     const AutoOptions *options;
@@ -20,15 +53,34 @@
     Phase phase;
     int pressing;    // inside BM_CLICK: the run is going on below us
     DWORD holdUntil;
+    OpenBox boxes[k_maxOpenBoxes];
+    int boxCount;
 } g_auto;
 
 static const UINT k_tickMs = 20;
+static const int k_stuckTicks = 50; // about a second: the box is reported as still open
 
 static bool isDialogWindow(HWND window)
 {
     char className[16];
     return GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0 &&
            IsWindowVisible(window);
+}
+
+static void sendCommand(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The first answer the box offers; OK when it has none of the buttons.
+static const BoxAnswer *chooseAnswer(HWND window)
+{
+    const int count = sizeof k_answers / sizeof k_answers[0];
+    for (int i = 0; i < count; i++) {
+        if (GetDlgItem(window, k_answers[i].id) && GetDlgItem(window, k_answers[i].beside))
+            return &k_answers[i];
+    }
+    return &k_answers[0];
 }
 
 // A message box's text on one line of the log: each line break (CR LF, CR
@@ -46,15 +98,64 @@
     }
 }
 
+static OpenBox *findOpenBox(HWND window)
+{
+    for (int i = 0; i < g_auto.boxCount; i++) {
+        if (g_auto.boxes[i].window == window)
+            return &g_auto.boxes[i];
+    }
+    return NULL;
+}
+
+// With the table full the box is not remembered, only answered.
+static void rememberBox(HWND window, const BoxAnswer *answer)
+{
+    if (g_auto.boxCount == k_maxOpenBoxes)
+        return;
+    OpenBox *box = &g_auto.boxes[g_auto.boxCount++];
+    box->window = window;
+    box->answer = answer;
+    box->ticks = 0;
+}
+
+// Drops the boxes that are gone, so that a later window with the same
+// handle counts as a new one.
+static void forgetClosedBoxes()
+{
+    int kept = 0;
+    for (int i = 0; i < g_auto.boxCount; i++) {
+        if (IsWindowVisible(g_auto.boxes[i].window))
+            g_auto.boxes[kept++] = g_auto.boxes[i];
+    }
+    g_auto.boxCount = kept;
+}
+
+static void reportStuckBox(HWND window)
+{
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    printf("message box still open: %s\n", caption);
+    fflush(stdout);
+}
+
 // A message box is any dialog-class window other than the plug-in's own:
-// one owned by the dialog, or one that shows up while a press runs.
-static BOOL CALLBACK dismissIfMessageBox(HWND window, LPARAM)
+// one owned by the dialog, or one that shows up while a press runs. The
+// int that appeared points to is set when a box is answered the first time.
+static BOOL CALLBACK dismissIfMessageBox(HWND window, LPARAM appeared)
 {
     if (!isDialogWindow(window) || window == g_auto.dialog)
         return TRUE;
     bool isMessageBox = g_auto.dialog || g_auto.pressing || GetWindow(window, GW_OWNER) != g_auto.owner;
     if (!isMessageBox)
         return TRUE;
+    OpenBox *known = findOpenBox(window);
+    if (known) {
+        if (++known->ticks == k_stuckTicks)
+            reportStuckBox(window);
+        sendCommand(window, known->answer->id);
+        return TRUE;
+    }
+    const BoxAnswer *answer = chooseAnswer(window);
     AutoResult *r = g_auto.result;
     GetWindowTextA(window, r->caption, sizeof r->caption);
     GetDlgItemTextA(window, 0xFFFF, r->text, sizeof r->text);
@@ -62,8 +163,12 @@
     printf("message box: %s: ", r->caption);
     printOnOneLine(r->text);
     putchar('\n');
-    fflush(stdout);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (answer->id != IDOK)
+        printf("answered: %s\n", answer->name);
+    fflush(stdout);
+    rememberBox(window, answer);
+    *(int *)appeared = 1;
+    sendCommand(window, answer->id);
     return TRUE;
 }
 
@@ -82,7 +187,7 @@
     if (button)
         SendMessageA(button, BM_CLICK, 0, 0);
     else
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        sendCommand(dialog, id);
 }
 
 static void repaintNow(HWND window)
@@ -125,8 +230,12 @@
 
 static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), dismissIfMessageBox, 0);
-    if (g_auto.pressing)
+    int boxAppeared = 0;
+    forgetClosedBoxes();
+    EnumThreadWindows(GetCurrentThreadId(), dismissIfMessageBox, (LPARAM)&boxAppeared);
+    // The modal loop of a box just answered can end only after this tick, so
+    // the dialog is left alone until the next one.
+    if (g_auto.pressing || boxAppeared)
         return;
     switch (g_auto.phase) {
     case k_phaseFind:
